The progressive AC routines of VekBHJHuffmanEncoder and VekBHJHuffmanCollector are hard to read side by side. Each class spells out for itself how a coefficient's magnitude is taken at the scan's point transform, and the refinement routines keep their state in `a` and `n` with nothing to say what a magnitude of 1 or more means. The two classes have to agree symbol for symbol, so please state these rules once, with a short explanation, and use telling names in the refinement routines. The coded bits and the symbol counts must stay exactly as they are.

The progressive AC work exists twice: once in VekBHJHuffmanEncoder, which writes symbols, and once in VekBHJHuffmanCollector, which counts them. VekBHJPEGEncoder.cpp configures collectors and encoders on the same kind of scan and expands its codes from the Huffman tables. If the collector misses a symbol that the encoder later writes, that symbol probably has no code and the stream is damaged. The two versions are therefore one specification, and a reader should be able to confirm at a glance that they match. Today that takes a careful comparison of expressions.

The first-pass routines show the problem on a small scale. In EncodeAC of the encoder, the magnitude `m` is set in two branches, as `c >> al` for a positive term and `(-HuffAcTerm(c)) >> al` otherwise, with a second variable `bits` set beside it. The collector has the same magnitude as one conditional expression. They are equal, but they do not look equal, and nothing says that they must be.

The refinement routines are worse. Both open with the same loop, which fills an array called `a` with shifted absolute values and records in `eobPos` the last position where the value is 1. Neither explains why 1 is special, what a larger value stands for, or why `eobPos` limits the loop that writes 0xF0. The count of correction bits is called `n`, which says nothing in a routine that also juggles a run length and a pending total.

The rules themselves are short. In a refinement pass, a magnitude of 1 means that the term becomes non-zero in this pass, so it gets a run symbol and a sign bit. A larger magnitude means that an earlier pass already coded the term, so it gets one correction bit. Zeros after the last new term belong to the end of band, and so no run of 16 is written for them. I want these sentences to stand in one place, next to the code that computes the values.

I therefore add two small inline helpers to the anonymous namespace, right after HuffRunBits. HuffFirstMagnitude gives the magnitude for a first pass, and both EncodeAC routines call it. HuffRefineMagnitudes fills the band's magnitudes and returns the last position that holds a 1, and both EncodeACRefine routines call it. Their comments carry the explanation, so the four routines need only a remark where the order of events matters.

One helper for both kinds of pass looks tempting, but it would change results. The first pass sends a negative term through HuffAcTerm, which probably turns -32768 into -32767, whereas the refinement loop takes the plain absolute value. For -32768 with `al` 0, the first-pass expression then gives 32767 and the refinement expression gives 32768, whose lowest bit differs. Whether refinement should also limit the term is a question about the coded data, not about readability, so I keep the difference and state it in the comment.

I also consider a single walk over the band that takes callbacks for emitting or counting a symbol. It would remove more repetition, but the encoder has to manage the correction buffer, the `mine` pointer and the sign bits, while the collector needs just the number of corrections. The callbacks would need almost as much explanation as the loops do now. Sharing the arithmetic and leaving the control flow visible in both classes is the smaller step with less risk.

With a shared magnitude, `bits` in the encoder's EncodeAC can go. The present code uses `m` for a positive term and `~m` for a negative one, and masks the value to `s` bits. HuffExtraBits should do the same job for a signed value: it takes the low `s` bits of the value, or of the value minus one when it is negative. Since `-m - 1` equals `~m`, passing `-m` for a negative term gives the same bits. The size `s` is at least 1 there, because a magnitude of 0 has already left the loop body.

Take a term of -5 with `al` 1. The present lines compute `m` as 5 >> 1, which is 2, and `bits` as ~2, which is -3. The category is 2, so the mask is 3 and the bits written are 01. In the new lines HuffFirstMagnitude also returns 2, the signed value is -2, and -2 - 1 is -3 again, so the mask gives 01. A term of +5 gives 2 and the bits 10 in both forms.

For refinement, take a band from position 1 to 5 with `al` 0 and the terms 0, -3, 0, 1, 2 in zigzag order. The magnitudes are 0, 3, 0, 1, 2, and `eobPos` is 4. The -3 leaves a correction bit of 1. At position 4 the run is 2, so the symbol is 0x21, followed by a sign bit of 1 and the waiting correction bit. The 2 at position 5 leaves a correction bit of 0, so the block ends with one more end-of-band run and one more pending bit. The new lines follow the same path, with `corrections` in place of `n`.

One detail of the first pass deserves a comment because it looks like a mistake. A term that is not zero but whose magnitude shifts to 0 is treated as part of the zero run. By then, however, FlushEOBRUN has been called and any full runs of 16 have been written. With `al` 1, a term of 1 does exactly this. The collector counts at the same point, so the two agree. Moving the check would alter the coded stream, so I leave the order alone and say in both routines that it has to match.

In HuffRefineMagnitudes I copy `se` and `al` into local constants before the loop. The function writes through an `int32_t` pointer, and the scan's fields are `int32_t` as well, so without the copies the compiler might have to reload them on each step. The present routines hold these values in locals too, so this keeps the loop as it is. The array stays indexed by zigzag position and has 64 entries, and the entries outside the band are still left unset and unread.

Nothing changes for callers. The signatures of the four routines stay the same, and the helpers are private to this source file. The thresholds that trigger FlushEOBRUN, the 0xF0 loops and the moments at which `mine` returns to the start of the buffer keep their places. The constants kMaxEOBRun and kCorrectionLimit are used as before. I keep the names `r` and `eobPos`, since the first is short-lived and the second is explained by the helper's comment.

A test should pin the agreement between the two classes. EncoderPartsTest.cpp already works with both of them and is probably the right home. A useful case codes the refinement band above and expects the symbol 0x21, the sign bit and the correction bits in that order, with the collector counting the same symbol. A first-pass case should use -5 and 1 at `al` 1, the second after more than 15 zeros, so that both the negative bits and the early 0xF0 are covered. A -32768 term in each kind of pass would guard the one difference between the helpers.

@@ -27,6 +27,28 @@
   int32_t e = 0;
   while ((n >>= 1) != 0) ++e;
   return e;
+}
+
+// The magnitude that a first pass over an AC band (ah == 0) codes for the term c: |c| as
+// HuffAcTerm limits it, without its al low bits; 0 for a term that only a later pass shows.
+inline int32_t HuffFirstMagnitude(int32_t c, int32_t al) { return (c < 0 ? -HuffAcTerm(c) : c) >> al; }
+
+// The magnitudes of the scan's band for a refinement pass (ah != 0), by zigzag position:
+// |c| without its al low bits (here not limited by HuffAcTerm). A magnitude of 1 is a term
+// that becomes non-zero in this pass, coded with a run symbol and its sign; a larger one was
+// coded by an earlier pass and gets a correction bit. Returns the last position of a 1, or
+// -1 when there is none: the zeros after it belong to the end of band, so no run of 16 is
+// coded for them.
+inline int32_t HuffRefineMagnitudes(const VEKBHJCOEFBLOCK& block, const VEKBHJPEGINFO::SCANINFO& scan,
+                                    int32_t* magnitude) {
+  const int32_t se = scan.se, al = scan.al;
+  int32_t eobPos = -1;
+  for (int32_t k = scan.ss; k <= se; ++k) {
+    const int32_t c = block[VekBHJZigzag[k]];
+    magnitude[k] = (c < 0 ? -c : c) >> al;
+    if (magnitude[k] == 1) eobPos = k;
+  }
+  return eobPos;
 }
 
 // The block's AC terms in zigzag order into zz, and bit k of the result set where position
@@ -258,21 +280,16 @@
     }
     FlushEOBRUN();
     for (; r > 15; r -= 16) PutAC(0xF0);
-    int32_t m, bits;
-    if (c > 0) {
-      m = c >> al;
-      bits = m;
-    } else {
-      m = (-HuffAcTerm(c)) >> al;
-      bits = ~m;
-    }
+    // A term that al shifts to 0 joins the zero run only here, after the writes above: the
+    // collector counts in the same order.
+    const int32_t m = HuffFirstMagnitude(c, al);
     if (m == 0) {
       ++r;
       continue;
     }
     const int32_t s = VekBHJCategory(m);
     PutAC((r << 4) + s);
-    m_bits->WriteBits(static_cast<uint32_t>(bits) & ((1u << s) - 1u), static_cast<uint32_t>(s));
+    m_bits->WriteBits(HuffExtraBits(c < 0 ? -m : m, s), static_cast<uint32_t>(s));
     r = 0;
   }
   if (r > 0) {
@@ -281,20 +298,17 @@
 }
 
 void VekBHJHuffmanEncoder::EncodeACRefine(const VEKBHJCOEFBLOCK& block) {
-  const int32_t ss = m_scan->ss, se = m_scan->se, al = m_scan->al;
-  int32_t a[64];
-  int32_t eobPos = -1;
-  for (int32_t k = ss; k <= se; ++k) {
-    const int32_t c = block[VekBHJZigzag[k]];
-    a[k] = (c < 0 ? -c : c) >> al;
-    if (a[k] == 1) eobPos = k;
-  }
+  const int32_t ss = m_scan->ss, se = m_scan->se;
+  int32_t magnitude[64];
+  const int32_t eobPos = HuffRefineMagnitudes(block, *m_scan, magnitude);
   int16_t* buffer = m_correction.GetPtr();
-  int16_t* mine = buffer + m_pendingBits;  // this block's correction bits
-  int32_t n = 0;
+  // This block's correction bits wait behind those of the pending end-of-band run; once a
+  // symbol is written the run is flushed, and they start at the buffer's front.
+  int16_t* mine = buffer + m_pendingBits;
+  int32_t corrections = 0;
   int32_t r = 0;
   for (int32_t k = ss; k <= se; ++k) {
-    if (a[k] == 0) {
+    if (magnitude[k] == 0) {
       ++r;
       continue;
     }
@@ -302,25 +316,25 @@
       FlushEOBRUN();
       PutAC(0xF0);
       r -= 16;
-      PutCorrection(mine, n);
+      PutCorrection(mine, corrections);
       mine = buffer;
-      n = 0;
-    }
-    if (a[k] > 1) {
-      mine[n++] = static_cast<int16_t>(a[k] & 1);
+      corrections = 0;
+    }
+    if (magnitude[k] > 1) {
+      mine[corrections++] = static_cast<int16_t>(magnitude[k] & 1);
       continue;
     }
     FlushEOBRUN();
     PutAC((r << 4) + 1);
     m_bits->WriteBits(block[VekBHJZigzag[k]] < 0 ? 0u : 1u, 1);
-    PutCorrection(mine, n);
+    PutCorrection(mine, corrections);
     mine = buffer;
-    n = 0;
+    corrections = 0;
     r = 0;
   }
-  if (r > 0 || n > 0) {
+  if (r > 0 || corrections > 0) {
     ++m_eobRun;
-    m_pendingBits += n;
+    m_pendingBits += corrections;
     if (m_eobRun >= m_maxEOBRun || m_pendingBits > kCorrectionLimit) FlushEOBRUN();
   }
 }
@@ -405,7 +419,8 @@
     }
     FlushEOBRUN(work);
     for (; r > 15; r -= 16) ++m_acCount[0xF0];
-    const int32_t m = (c > 0 ? c : -HuffAcTerm(c)) >> al;
+    // Checked after the counts above, in the order in which the encoder writes.
+    const int32_t m = HuffFirstMagnitude(c, al);
     if (m == 0) {
       ++r;
       continue;
@@ -419,18 +434,13 @@
 }
 
 void VekBHJHuffmanCollector::EncodeACRefine(const VEKBHJCOEFBLOCK& block, VekBHWork* work) {
-  const int32_t ss = m_scan->ss, se = m_scan->se, al = m_scan->al;
-  int32_t a[64];
-  int32_t eobPos = -1;
-  for (int32_t k = ss; k <= se; ++k) {
-    const int32_t c = block[VekBHJZigzag[k]];
-    a[k] = (c < 0 ? -c : c) >> al;
-    if (a[k] == 1) eobPos = k;
-  }
-  int32_t n = 0;
+  const int32_t ss = m_scan->ss, se = m_scan->se;
+  int32_t magnitude[64];
+  const int32_t eobPos = HuffRefineMagnitudes(block, *m_scan, magnitude);
+  int32_t corrections = 0;  // the correction bits the encoder would hold for this block
   int32_t r = 0;
   for (int32_t k = ss; k <= se; ++k) {
-    if (a[k] == 0) {
+    if (magnitude[k] == 0) {
       ++r;
       continue;
     }
@@ -438,20 +448,20 @@
       FlushEOBRUN(work);
       ++m_acCount[0xF0];
       r -= 16;
-      n = 0;
-    }
-    if (a[k] > 1) {
-      ++n;
+      corrections = 0;
+    }
+    if (magnitude[k] > 1) {
+      ++corrections;
       continue;
     }
     FlushEOBRUN(work);
     ++m_acCount[(r << 4) + 1];
-    n = 0;
+    corrections = 0;
     r = 0;
   }
-  if (r > 0 || n > 0) {
+  if (r > 0 || corrections > 0) {
     ++work->eobRun;
-    work->pendingBits += n;
+    work->pendingBits += corrections;
     if (work->eobRun == VekBHJHuffmanEncoder::kMaxEOBRun ||
         work->pendingBits > VekBHJHuffmanEncoder::kCorrectionLimit) {
       FlushEOBRUN(work);
